In the check command's JSON output, the rule that absent help becomes null is written out once for the file and again for each warning, and the code and text of a finding are spelled out separately for warnings and remarks. Please state each of these once, so that the entries cannot drift apart. The JSON must stay exactly as it is, including key order.

GetHelp picks between result.sCommand and sHint, and returns an empty string when neither has anything to offer. In the JSON, however, the absence of help is null, so ToJson has to translate. It does so twice with the same conditional, once through sHelp for the file and once through sFindingHelp for each warning. The comment inside GetHelp even says that an empty hint becomes null in JSON, although the function itself does nothing of the kind. A third use that forgot the conditional would write "" where programs expect null.

The second repetition is the shape of a finding. The loops over vecFindings and vecRemarks both iterate over CFinding and both spell out "code" from pCode and "text" from sText. The only real difference is that a warning also has "help". If the shared part changes in one loop, the other can easily be missed.

I let GetHelp return TJson and do the translation to null itself, which makes its comment match its behaviour. A separate wrapper that turns an empty string into null would also remove the repetition, but callers would still have to remember to use it. For the findings I add a small function, DescribeFinding, that returns an object with code and text, and the warnings loop then sets "help" on that object. Passing a flag to say whether help is wanted would only move the difference between warnings and remarks into the shared function, so I leave that difference in the loops. Since the warning object is moved into the array, I include <utility> for std::move.

Take a finding with pCode "ply-double", bConvert false and an empty sHint. At present GetHelp returns "", and the conditional in the loop turns it into null. Afterwards GetHelp returns null directly, and the entry still has code, text and a null help. With bConvert true and a sCommand of "zorcld convert a.ply", "help" holds that command both before and after, whatever sHint says. An empty sCommand with bConvert true also still gives null, because the check for emptiness applies to whichever string was chosen. Key order holds because TJson is nlohmann::ordered_json, so assigning "help" last places it behind "code" and "text", where it stands today.

The changed return type matters to any other use of GetHelp. The printed output probably builds its own lines without it, but that still has to be checked; a use that needs a std::string should show up when compiling or in a quick search. A test should pin down the complete JSON for one result with three findings, one mended by converting, one with a hint and one with neither, plus a remark. It should compare the serialized text rather than parsed objects, so that key order is covered, and confirm that the remark has no "help" key at all, not even a null one.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace zorcld
 {
@@ -40,12 +41,18 @@
     bool bJson = false;
 };
 
-/// @return the command or the advice that helps; empty: nothing does.
-std::string GetHelp(const CCheckResult& result, bool bConvert, const std::string& sHint)
+/// @return the command or the advice that helps, for JSON; null: nothing does.
+TJson GetHelp(const CCheckResult& result, bool bConvert, const std::string& sHint)
 {
-    // With bConvert the command shown in the result is what helps; otherwise it is the hint, and
-    // an empty hint becomes null in JSON.
-    return bConvert ? result.sCommand : sHint;
+    // With bConvert the command shown in the result is what helps; otherwise it is the hint.
+    const std::string& sHelp = bConvert ? result.sCommand : sHint;
+    return sHelp.empty() ? TJson() : TJson(sHelp);
+}
+
+/// @return the code and the text, which warnings and remarks have in common.
+TJson DescribeFinding(const CFinding& finding)
+{
+    return {{"code", finding.pCode}, {"text", finding.sText}};
 }
 
 int GetStatus(const CCheckResult& result)
@@ -70,20 +77,18 @@
     DescribeCause(result.cause, file);
     DescribeHead(result.facts, file);
     // The file-level help passes no hint, so it is either the command or null.
-    const std::string sHelp = GetHelp(result, result.bConvert, "");
-    file["help"] = sHelp.empty() ? TJson() : TJson(sHelp);
+    file["help"] = GetHelp(result, result.bConvert, "");
     file["warnings"] = TJson::array();
     for (const CFinding& finding : result.vecFindings)
     {
-        const std::string sFindingHelp = GetHelp(result, finding.bConvert, finding.sHint);
-        file["warnings"].push_back({{"code", finding.pCode},
-                                    {"text", finding.sText},
-                                    {"help", sFindingHelp.empty() ? TJson() : TJson(sFindingHelp)}});
+        TJson warning = DescribeFinding(finding);
+        warning["help"] = GetHelp(result, finding.bConvert, finding.sHint);
+        file["warnings"].push_back(std::move(warning));
     }
     // Remarks carry only code and text, never help.
     file["remarks"] = TJson::array();
     for (const CFinding& remark : result.vecRemarks)
-        file["remarks"].push_back({{"code", remark.pCode}, {"text", remark.sText}});
+        file["remarks"].push_back(DescribeFinding(remark));
     return file;
 }
 
